The identity tests cannot say which device they run on. The fixture leaves the process-wide system information alone, so the one test that needs an Android phone has to install its facts and put the old ones back by hand. As a result, the iOS name and the desktop platforms other than the default go unchecked. So does what happens to a player's identity when the device changes or the game is installed again. A test should be able to pick its device for a run, with the fixture cleaning up, and these cases should be covered.

The platform name and the vendor id come from the process-wide system information, yet the fixture swaps the store and the advertising query and does nothing about that third source. UserIdAndPlatform therefore installs a LocalSystemInformation with Android facts, replaces it with one holding default facts, and finally calls SetCurrent(previous). Its own comment says that it has to do this because the fixture does not.

That arrangement works for one test, but it discourages a second. Each new case would have to repeat the save and restore, and an ASSERT or an exception before the last line would leak the fake device into later tests. The comment admits this weakness when it explains that restoring is safe because the checks above it are EXPECTs.

The gap in coverage follows from the same awkwardness. The test covers Android and the default facts, whose platform is LinuxPlayer. UserProperties documents "iOS", "Android", or "Unknown" elsewhere, and RuntimePlatform has six members, so "iOS" and three of the "Unknown" platforms have no check in this test. The vendor id is checked for one identifier on one platform, and the empty case that the header describes is not checked there at all.

I want the fixture to own the device in the way it already owns the query. It installs a LocalSystemInformation in the constructor, keeps what SetCurrent returns, and gives that back in the destructor. LocalSystemInformation suits this because its header says that tests replace the facts with Set, so the installed object can stay the same while a test changes what it reports.

The alternative is a small scope guard local to each test that needs a device. It would restore safely, but tests that never mention a device would still read the real machine through the process-wide source. With the fixture's object in place they get default facts: a Linux player with no identifier. That makes the starting point the same on every machine, and it fits the way the other process-wide services are handled.

Two helpers cover what the tests need. FactsOf builds SystemFacts from a platform and an identifier, and StartRunOn gives facts to the installed device and then calls ProcessState::ResetForTests. The reset matters because a device does not change under a running game. A different device means a new process, in which values held in memory are gone while the store remains.

UserIdAndPlatform, however, changes the facts today without resetting anything in between, so it also shows that Platform follows the current facts within one run. If I moved it to StartRunOn, that check would become weaker. I let it call device->Set directly and keep its three expectations as they are. The comment saying that default facts name no particular platform is also imprecise, since they name LinuxPlayer, so I reword it.

The platform table goes through all six enumerators. For IPhonePlayer the expected text is "iOS", for Android it is "Android", and for LinuxPlayer, WindowsPlayer, OSXPlayer and WebGLPlayer it is "Unknown". The failure message prints RuntimePlatformName, because a bare mismatch on "Unknown" would not say which of the four platforms went wrong.

For the vendor id I pin down three things. The fixture's default facts give an empty text, and a reported "device-2" comes back unchanged on a phone and on a desktop alike. A phone with a name and a model but no identifier still gives an empty text. The last case is worth having because falling back to the device name would look harmless, yet it would give many players the same id. I also check that asking for the vendor id leaves no installation id in the store, since the two are separate identities.

The next case is a store that moves to another device. Take a first run on Android with the identifier "old-phone", which makes an installation id, sets the user id "player-7", sets the attribute level to 12 and saves the version "1.4.2". The second run reports IPhonePlayer and "new-phone". Platform should now give "iOS" and VendorId "new-phone", while the installation id, "player-7" and "1.4.2" come back as they were. The level is compared with a 64-bit 12, because the header says that stored integers read back at that width.

The opposite case keeps the device and empties the store, as a fresh install does. The vendor id stays "device-1", but the installation id has to be a new one, because UserProperties describes it as a random GUID made once per installation rather than something derived from the device. The user id is none, GetSavedAttributes gives null, and the map for the new run is empty. I clear the store before StartRunOn, so the new run never sees the old values.

TheShippedResourcesRead already gathers facts from the operating system but checks only the application's version and identifier. Giving those facts to StartRunOn ties the real machine to the accessors: VendorId must equal facts.deviceUniqueIdentifier, whether or not this machine has one, and Platform must be "Unknown". The second check assumes that the tests run on a desktop, which is probably safe since the temporary folder helper relies on POSIX user calls, and its message says so. I put this at the end of the test because the reset drops the loaded config from memory.

In the destructor the old system information goes back next to the advertising query, before the store is restored. The order among these services should not matter, since each call only swaps a pointer. SystemInformation::SetCurrent accepts null and then restores a fresh local source, so the returned value can be passed back without a check.

Apart from this, the opening comment has to name the system information among the things the fixture swaps, and say how a test chooses its device. The helpers move strings and facts and the table uses std::pair, so <utility> is needed. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of UserProperties, LocalVersionUtility and LocalSystemInformation.

@@ -1,8 +1,10 @@
 /*
  * Checks the identity and configuration values that are kept in the key-value store or read from
  * the resource folder: installation id, user id, custom attributes, advertising id, app config and
- * locally saved version. The fixture swaps the process-wide store, advertising query and data
- * folders for its own and puts the old ones back afterwards. Tests then write stored text or files
+ * locally saved version, and the platform name and vendor id that come from the device. The fixture
+ * swaps the process-wide store, advertising query, system information and data folders for its own
+ * and puts the old ones back afterwards. A test that cares about the device names it with
+ * StartRunOn; the others run on a desktop without an identifier. Tests then write stored text or files
  * directly and look at what the static accessors return, or the other way round. Resetting the
  * process state stands for a new run: values held in memory are dropped while the store and files
  * stay.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "foundation/core/ProcessState.h"
 #include "foundation/platform/LocalVersionUtility.h"
@@ -42,6 +45,7 @@
     IdentityTest() {
         previousStore = Runtime::KeyValueStore::SetShared(store);
         previousQuery = Runtime::AdvertisingIdentifier::SetCurrent(query);
+        previousSystem = Runtime::SystemInformation::SetCurrent(device);
         // Data folders may not have been set at all; the empty optional remembers that, and the
         // destructor then clears them instead of restoring.
         if (Runtime::DataFolders::HasCurrent()) savedFolders = Runtime::DataFolders::Current();
@@ -52,12 +56,27 @@
     // exist while the process-wide settings are put back.
     ~IdentityTest() override {
         Tarnwick::ProcessState::ResetForTests();
+        Runtime::SystemInformation::SetCurrent(previousSystem);
         Runtime::AdvertisingIdentifier::SetCurrent(previousQuery);
         Runtime::KeyValueStore::SetShared(previousStore);
         if (savedFolders)
             Runtime::DataFolders::SetCurrent(*savedFolders);
         else
             Runtime::DataFolders::ClearCurrent();
+    }
+
+    // The facts of a device of which only the platform and the unique identifier matter.
+    static Runtime::SystemFacts FactsOf(Runtime::RuntimePlatform platform, std::string uniqueIdentifier) {
+        Runtime::SystemFacts facts;
+        facts.platform = platform;
+        facts.deviceUniqueIdentifier = std::move(uniqueIdentifier);
+        return facts;
+    }
+    // Starts a new run on the given device. Values held in memory are dropped, because a device
+    // never changes under a running game; the store and the files stay.
+    void StartRunOn(Runtime::SystemFacts facts) {
+        device->Set(std::move(facts));
+        Tarnwick::ProcessState::ResetForTests();
     }
 
     TestSupport::CapturedPlatformLog log;
@@ -67,6 +86,10 @@
     std::shared_ptr<Runtime::LocalAdvertisingIdentifierQuery> query = std::make_shared<Runtime::LocalAdvertisingIdentifierQuery>();
     std::shared_ptr<Runtime::IKeyValueStore> previousStore;
     std::shared_ptr<Runtime::IAdvertisingIdentifierQuery> previousQuery;
+    // Default facts rather than those of the machine, so that tests start the same everywhere.
+    std::shared_ptr<Runtime::LocalSystemInformation> device =
+        std::make_shared<Runtime::LocalSystemInformation>(Runtime::SystemFacts{});
+    std::shared_ptr<Runtime::ISystemInformation> previousSystem;
     std::optional<Runtime::DataFolders> savedFolders;
 };
 
@@ -94,18 +117,79 @@
     UserProperties::SetUserId(std::nullopt);
     EXPECT_FALSE(store->HasKey("Tarnwick.OrrenvaleSDK.storedUserId"));
 
-    Runtime::SystemFacts android;
-    android.platform = Runtime::RuntimePlatform::Android;
-    android.deviceUniqueIdentifier = "device-1";
-    auto previous = Runtime::SystemInformation::SetCurrent(std::make_shared<Runtime::LocalSystemInformation>(android));
+    // The facts change here without a new run, so the platform name must follow the current ones.
+    device->Set(FactsOf(Runtime::RuntimePlatform::Android, "device-1"));
     EXPECT_EQ(UserProperties::Platform(), "Android");
     EXPECT_EQ(UserProperties::VendorId(), "device-1");
-    // Default facts name no particular platform, which is reported as "Unknown".
-    Runtime::SystemInformation::SetCurrent(std::make_shared<Runtime::LocalSystemInformation>(Runtime::SystemFacts{}));
+    // Default facts are those of a Linux desktop, which is reported as "Unknown".
+    device->Set(Runtime::SystemFacts{});
     EXPECT_EQ(UserProperties::Platform(), "Unknown");
-    // The fixture does not restore the system information, so this test has to. The checks above
-    // are EXPECTs, so a failed one still lets this line run.
-    Runtime::SystemInformation::SetCurrent(previous);
+}
+
+TEST_F(IdentityTest, OnlyThePhonesHaveAPlatformNameOfTheirOwn) {
+    using Runtime::RuntimePlatform;
+    const std::pair<RuntimePlatform, const char*> expectations[] = {
+        {RuntimePlatform::IPhonePlayer, "iOS"},      {RuntimePlatform::Android, "Android"},
+        {RuntimePlatform::LinuxPlayer, "Unknown"},   {RuntimePlatform::WindowsPlayer, "Unknown"},
+        {RuntimePlatform::OSXPlayer, "Unknown"},     {RuntimePlatform::WebGLPlayer, "Unknown"},
+    };
+    for (const auto& [platform, name] : expectations) {
+        StartRunOn(FactsOf(platform, "device-1"));
+        EXPECT_EQ(UserProperties::Platform(), name) << Runtime::RuntimePlatformName(platform);
+    }
+}
+
+TEST_F(IdentityTest, TheVendorIdIsTheIdentifierTheDeviceReports) {
+    // The fixture's own facts have no identifier.
+    EXPECT_EQ(UserProperties::VendorId(), "");
+    for (const auto platform : {Runtime::RuntimePlatform::IPhonePlayer, Runtime::RuntimePlatform::LinuxPlayer}) {
+        StartRunOn(FactsOf(platform, "device-2"));
+        EXPECT_EQ(UserProperties::VendorId(), "device-2") << Runtime::RuntimePlatformName(platform);
+    }
+
+    // A name or a model is shared by many devices, so neither stands in for a missing identifier.
+    Runtime::SystemFacts nameless = FactsOf(Runtime::RuntimePlatform::Android, "");
+    nameless.deviceName = "My phone";
+    nameless.deviceModel = "Phone 3";
+    StartRunOn(nameless);
+    EXPECT_EQ(UserProperties::VendorId(), "");
+    EXPECT_FALSE(store->HasKey("Tarnwick.AnalyticsService.storedUid")) << "the vendor id is no installation id";
+}
+
+TEST_F(IdentityTest, AStoreCarriedToAnotherDeviceKeepsItsIdentity) {
+    using Tarnwick::Spades::Utility::LocalVersionUtility;
+    StartRunOn(FactsOf(Runtime::RuntimePlatform::Android, "old-phone"));
+    const std::string id = UserProperties::InstallationId();
+    UserProperties::SetUserId("player-7");
+    UserProperties::SetCustomProperty("level", 12);
+    LocalVersionUtility::SetCurrentVersion("1.4.2");
+
+    // What the device reports is new, what the store holds is not.
+    StartRunOn(FactsOf(Runtime::RuntimePlatform::IPhonePlayer, "new-phone"));
+    EXPECT_EQ(UserProperties::Platform(), "iOS");
+    EXPECT_EQ(UserProperties::VendorId(), "new-phone");
+    EXPECT_EQ(UserProperties::InstallationId(), id);
+    EXPECT_EQ(UserProperties::UserId(), "player-7");
+    EXPECT_EQ(UserProperties::CustomProperties()->Get("level"), Tarnwick::Value(std::int64_t{12}));
+    EXPECT_EQ(LocalVersionUtility::CurrentVersion(), "1.4.2");
+}
+
+TEST_F(IdentityTest, AnEmptyStoreOnTheSameDeviceIsANewInstallation) {
+    const Runtime::SystemFacts phone = FactsOf(Runtime::RuntimePlatform::Android, "device-1");
+    StartRunOn(phone);
+    const std::string id = UserProperties::InstallationId();
+    EXPECT_NE(id, UserProperties::VendorId());
+    UserProperties::SetUserId("player-7");
+    UserProperties::SetCustomProperty("payer", true);
+
+    // Emptied before the new run starts, as when the game is removed and installed again.
+    store->DeleteAll();
+    StartRunOn(phone);
+    EXPECT_EQ(UserProperties::VendorId(), "device-1");
+    EXPECT_NE(UserProperties::InstallationId(), id) << "the id is random, not made from the device";
+    EXPECT_EQ(UserProperties::UserId(), std::nullopt);
+    EXPECT_EQ(UserProperties::GetSavedAttributes(), nullptr);
+    EXPECT_TRUE(UserProperties::CustomProperties()->Empty());
 }
 
 TEST_F(IdentityTest, CustomAttributesAreSavedAsOneJsonObjectAndReadBackTyped) {
@@ -240,6 +324,11 @@
     const auto facts = Runtime::LocalSystemInformation::FromOperatingSystem();
     EXPECT_FALSE(facts.applicationVersion.empty());
     EXPECT_FALSE(facts.applicationIdentifier.empty());
+
+    // The accessors pass on what the real machine says, also when it has no identifier.
+    StartRunOn(facts);
+    EXPECT_EQ(UserProperties::VendorId(), facts.deviceUniqueIdentifier);
+    EXPECT_EQ(UserProperties::Platform(), "Unknown") << "the tests run on a desktop";
 }
 
 TEST_F(IdentityTest, TheLocallySavedVersion) {
